The map file dialogs open with no starting folder and no file name, whichever map the user is working on. Someone who opens a map, changes it and saves it has to find the folder again and retype the name, and a slip leaves a stray copy elsewhere.

While the program runs, the dialogs should start in the folder of the map file last used. Save Map To PC should also offer the name and folder of the file the calibration was last opened from or saved to. After a successful Load Map From Chip, no file name should be offered.

askWithFileDialog builds one wxFileDialog for opening, comparing and saving, and it passes an empty string for both the default folder and the default file name. The program therefore gives the toolkit no hint at all, and where the dialog starts is up to the platform. The name field is empty even when the user saves a map that was opened from a file a minute earlier. The information exists, because openMapFromPc and saveMapToPc both receive the full path and hand it to m_saved, but it never reaches the dialog.

I need two separate pieces of state. One is the folder of the map file last used, which is a convenience for all three dialogs. The other is the path of the file the calibration was last opened from or saved to, which only the save dialog should use. A single remembered path would mix them up: comparing with a file on another drive would make the next save offer that other file, or offer the right name in the wrong folder. That is a poor suggestion for a command that replaces files.

Take a user who opens /home/u/maps/winter.txt and then chooses Save Map To PC. Today the dialog gets "" for the folder and "" for the name. With the new lines it gets /home/u/maps and winter.txt. If the user first compares with /media/stick/other.txt, the remembered folder becomes /media/stick, so the next open dialog starts there. The save dialog still takes both folder and name from the current path, so it offers winter.txt in /home/u/maps.

Loading from the chip needs its own treatment. Once an image has arrived, the calibration in the window no longer comes from winter.txt, and offering that name would invite the user to replace the file with the controller's contents. I therefore forget the current path right beside m_saved->loaded, and I keep the folder, since it is still the likely place for a new file. Only the branch that received an image does this. When nothing came back, no new map has replaced the one from the file, so its name stays a sensible offer.

The current path changes only after success. In openMapFromPc I record it next to m_saved->opened, and in saveMapToPc in the Failure::None case next to m_saved->saved. A file that is refused, or a target that cannot be written, leaves the earlier suggestion standing. The folder is also recorded as soon as a dialog is accepted, because a user who picked the wrong file probably wants its neighbour next. A cancelled dialog returns before that point and changes nothing.

I considered asking m_saved for the path, since it already receives it. I do not know that it offers a getter for this, and it would not cover the folder of a comparison either. A member of the frame would be the other natural home, but that means changing the class declaration for something that only the dialog helper in this file reads. State local to this file is enough, because the program has one main window. I put it behind a function with a static local, so it is constructed at first use. It lasts as long as the program runs and is not written to any settings.

Two path details matter. A path passed to openMapFromPc or saveMapToPc may be relative. For a plain winter.txt, wxFileName::GetPath would return an empty folder, so I call MakeAbsolute first. With /home/u as the working directory, that gives /home/u and winter.txt. The paths are UTF-8 std::string values, since the dialog result goes through utf8_string, so I convert them back with wxString::FromUTF8, as logFileError does.

A remembered folder can also disappear, for example when a USB stick is pulled out. Handing a missing folder to the native dialog could behave differently on each platform, so I check it with wxFileName::DirExists and fall back to the empty string, which is what is passed today. The same check covers the first dialog of a run, when no folder is known. The file name is still offered when the remembered folder is gone. wxFD_OVERWRITE_PROMPT stays in the save style, so accepting a suggested name that exists still asks before replacing it.

One limit I accept is undo. Loading from the chip is recorded as a step, and undoing it would probably bring back the calibration that came from the file, but the name stays forgotten. The user then types a name, exactly as now, which is the safer side to err on.

A test should pin down the folder and name the dialog starts with after an open, after a save, after a comparison elsewhere and after a chip load. The path asker set through setMapPathAsker bypasses the dialog, so such a test probably needs a wxModalDialogHook that inspects the wxFileDialog and cancels it. The state is shared by the whole process, so each test should first open or save a known file. Tests that use the asker never read this state, so their results should not change.

@@ -1,7 +1,9 @@
 // The handlers that replace or keep the whole calibration: Load Map From Chip, Open Map from PC
-// and Save Map To PC, and what the window shows after a replacement.
+// and Save Map To PC, what the window shows after a replacement, and where the map file dialogs
+// start.
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -19,15 +21,60 @@
 
 using MapFileDialog = gearBoxControllerFrame::MapFileDialog;
 
+// The map files used so far, kept while the program runs.
+struct UsedMapFiles {
+    wxString folder;       ///< of the map file last chosen, opened or saved
+    wxString currentPath;  ///< file the calibration was last opened from or saved to; may be empty
+};
+
+UsedMapFiles& usedMapFiles() {
+    static UsedMapFiles used;
+    return used;
+}
+
+// The calibration now stands in the file `path`.
+void rememberMapFile(const std::string& path) {
+    wxFileName file(wxString::FromUTF8(path));
+    file.MakeAbsolute();
+    usedMapFiles().folder = file.GetPath();
+    usedMapFiles().currentPath = file.GetFullPath();
+}
+
+// The calibration came from elsewhere: no file name is offered for it, the folder stays.
+void forgetMapFile() {
+    usedMapFiles().currentPath.clear();
+}
+
+// The folder and file name a dialog starts with; empty ones leave the choice to the toolkit.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+};
+
+DialogStart dialogStart(MapFileDialog kind) {
+    const UsedMapFiles& used = usedMapFiles();
+    DialogStart start{used.folder, wxString()};
+    if (kind == MapFileDialog::Save && !used.currentPath.empty()) {
+        // A comparison may have moved the folder; a save goes back to the map's own file.
+        const wxFileName current(used.currentPath);
+        start = {current.GetPath(), current.GetFullName()};
+    }
+    // The folder may be gone by now, on a removed drive for example.
+    if (!wxFileName::DirExists(start.folder)) start.folder.clear();
+    return start;
+}
+
 std::optional<std::string> askWithFileDialog(wxWindow* parent, MapFileDialog kind) {
     const bool save = kind == MapFileDialog::Save;
     const wxString title = save                             ? _("Save Map file")
                            : kind == MapFileDialog::Compare ? _("Compare with map file")
                                                             : _("Open txt GEARBOX MAP file");
+    const DialogStart start = dialogStart(kind);
     wxFileDialog dialog(
-        parent, title, "", "", "txt files (*.txt)|*.txt",
+        parent, title, start.folder, start.name, "txt files (*.txt)|*.txt",
         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_CANCEL) return std::nullopt;
+    usedMapFiles().folder = wxFileName(dialog.GetPath()).GetPath();
     return dialog.GetPath().utf8_string();
 }
 
@@ -80,6 +127,7 @@
         showReplacedCalibration();
         problems = loaded.problemsMessage();
         m_saved->loaded(currentCalibration());
+        forgetMapFile();
         recordStep("Load Map From Chip", before);
     } else {
         // Nothing came back, but the accumulator rule of the closing steps still runs.
@@ -113,6 +161,7 @@
     writeControlSettings(settings);
     showReplacedCalibration();
     m_saved->opened(currentCalibration(), path);
+    rememberMapFile(path);
     recordStep("Open Map from PC", before);
     Refresh();
     onPageChanged();
@@ -135,6 +184,7 @@
     switch (saved.failure) {
         case MapFileSave::Failure::None:
             m_saved->saved(captureCalibration(m_model, settings, m_solenoidTable), path);
+            rememberMapFile(path);
             refreshEditState();
             return true;
         case MapFileSave::Failure::BadField:
